The modem line fuzz target checks that a packet handed on by the SMS link stood whole as a "!HEX!" text in the input, but it ignores who sent the message. The link promises to drop messages from any number but the repeater's, so a fault that let a stranger's packet through would go unnoticed. A run should fail when a packet is handed on without the repeater's number quoted earlier in the input. The repeater's number is also always typed in national form; some inputs should use the international form, without losing present combinations of read size and wait mode, or shifting the stream bytes.

The target's oracle lives in the acceptFrame hook. It checks the frame's length and its two '!' marks, rebuilds the hexadecimal text, and aborts when that text is not in the lower-cased stream. That covers the message text but leaves out the sender. LinkHooks describes acceptFrame as receiving packets from the repeater's number, with messages from any other number acknowledged and dropped, and nothing in the hook tests that promise.

Take a stream holding +CMT: "13900139000", a line break, and a text of '!', thirty hexadecimal digits and '!'. If a fault in the sender comparison made the link hand this packet on, the frame would have 17 bytes and proper marks, and its text would be found in the stream, so the present hook accepts it. With the sender check, the quoted field 13900139000 is compared with 13800138000, SameNumber should say no, no other field stands ahead of the text, and the run aborts. The same stream with 13800138000 in the quotes passes both before and after.

I want the check to demand only what the link's contract guarantees. The exact way the link recognises a "+CMT:" line, cuts long lines and pairs a line with its text belongs to the link, and copying that logic here would risk aborts on correct behaviour. So I ask for less: somewhere ahead of the packet's text there must be a quoted field that matches the number. This misses a foreign message that follows a genuine one, or one whose line quotes the repeater's number in a later field, but it still catches a packet for which no matching number came at all.

Two details keep the check on the lenient side. The same text can occur several times in a stream, and the hook cannot tell which occurrence was delivered, so I search with rfind and look at everything before the last one. For the existing abort this changes nothing, because rfind returns npos exactly when find does. A field is taken to run from any quote to the next quote or line end, so a closing quote also counts as an opening one. That only adds candidates. When neither a quote nor a line end follows, substr clamps the length to what is left.

For the comparison I call SameNumber from sms_text.h, which the target already includes. It counts only digits and lets a national number match its international form. Using it means that a fault inside SameNumber itself would be shared by the link and the oracle, so this check is aimed at a link that skips, misapplies or feeds it wrongly. A second implementation of the matching rule would have to be kept in step with the first, which I do not think is worth it here.

The request is the other half of the need. It is always 13800138000, so the configured number is never the longer one when the sender is in national form. I add +8613800138000 as a second form. Both end in the same eleven digits, so a sender that matches one in either of these two spellings also matches the other, and existing inputs with such senders should still reach the hand-off.

Choosing the form with an extra input byte would shift the stream of every saved input, so I take it from the first byte, which has room. The read size is that byte modulo 80 plus 1, and bit 7 selects waiting. Values 0 to 79 give every read size while polling, and 160 to 239 give every read size while waiting. The remaining values repeat those combinations. An odd quotient by 80 picks out exactly the repeats: byte 0 keeps reads of 1 byte with the national number, while byte 80, today identical to byte 0, becomes reads of 1 byte with the international one.

A seed worth having is a valid message under bytes 0, 80, 128 and 160, sent once from each form of the number, and the same message from a foreign number. The first group should reach the hook without an abort, and the foreign one should never reach it. The number must be declared before the hook, since the hook captures it by reference, and the same string goes to SetRequest, so the link and the check always agree on who the repeater is.

@@ -1,10 +1,12 @@
 // Any byte stream from the modem through the SMS link's line reader and message decoder: no
-// crash, and only packets that came whole out of a "!HEX!" message text reach the hand-off.
+// crash, and only packets that came whole out of a "!HEX!" message text, with the repeater's
+// number quoted somewhere ahead of it, reach the hand-off.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "modem/codec/sms_text.h"
 #include "modem/modem_link.h"
@@ -31,6 +33,27 @@
   size_t size_, pos_ = 0, chunk_;
 };
 
+// The read sizes the first byte chooses from: 1 to this many bytes.
+constexpr size_t kChunkSizes = 80;
+
+// The repeater's number as an operator may type it; a sender in either form matches both.
+constexpr char kNationalPhone[] = "13800138000";
+constexpr char kInternationalPhone[] = "+8613800138000";
+
+// Whether some quoted field of the input names the number. Any quote may open a field, and a
+// field ends at the next quote or with its line: this asks for less than the link does, so it
+// fails only when no sender could have been the repeater.
+bool QuotesNumber(std::string_view input, std::string_view phone) {
+  size_t quote = input.find('"');
+  while (quote != std::string_view::npos) {
+    const size_t from = quote + 1;
+    const size_t end = input.find_first_of("\"\r\n", from);
+    if (omt::modem::SameNumber(input.substr(from, end - from), phone)) return true;
+    quote = input.find('"', from);
+  }
+  return false;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -41,8 +64,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the read size and whether the link waits for lines or just polls.
-  const size_t chunk = 1 + data[0] % 80;
+  // The first byte picks the read size, whether the link waits for lines or just polls, and the
+  // form of the repeater's number. 0..79 and 160..239 pair every read size with polling and with
+  // waiting for the national form; the other values repeat some of those pairs for the
+  // international one.
+  const size_t chunk = 1 + data[0] % kChunkSizes;
+  const bool international = data[0] / kChunkSizes % 2 != 0;
+  const std::string phone = international ? kInternationalPhone : kNationalPhone;
   const bool waits = data[0] & 0x80;
   const std::string stream = Lower(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   InputPort port(data + 1, size - 1, chunk);
@@ -60,10 +88,13 @@
       text.push_back(kDigits[f[i] & 15]);
     }
     text.push_back('!');
-    if (stream.find(text) == std::string::npos) std::abort();
+    // The text may stand in the input more than once: the sender came before the last of them.
+    const size_t at = stream.rfind(text);
+    if (at == std::string::npos) std::abort();
+    if (!QuotesNumber(std::string_view(stream).substr(0, at), phone)) std::abort();
   };
   omt::modem::ModemSession session(port, slots, linkMode, hooks);
-  session.SetRequest({"13800138000"});
+  session.SetRequest({phone});
   // Every read takes at least one byte until the input is spent; a few polls more finish a
   // message announced at its end.
   int tail = 60;
